When a teacher uploads a question template with several mistakes, ReadQuestionTemplate reports only the first: a row without a title, or a media name that is not a plain file name. The teacher mends it, uploads again and meets the next one. We want a single refusal that names these mistakes together, in row order, so that the template can be mended in one go. The message must stay a readable length, so beyond a sensible amount the remaining mistakes should only be counted. A template with one mistake must give the same text as today, and no partial list may be returned.

The row callback that I pass to HeaderTable throws a SiteError as soon as it finds a row without a title or a media name that PlainFileName refuses. The exception leaves the callback and ends the whole reading, as the comment at the top of the file says. That gives the caller a clean outcome, either a full list of questions or none. However, it also means that the teacher learns of exactly one mistake for each upload.

Take a sheet whose row 3 has a type but no title, and whose row 5 has a title and the media name img/a.png. Today the result is the message 第3行没有填写题目, and row 5 is never examined. After mending row 3 the teacher uploads again, and only then reads that the media name in row 5 is invalid. With ten such rows this takes ten rounds, although all the information is in the first file.

The cause is only that the callback reports by throwing. The two checks do not depend on each other or on earlier rows, so nothing prevents them from running on the rest of the document. I therefore let the callback record a mistake and carry on, and I throw once after the reader has returned. For the sheet above the new message is 第3行没有填写题目；第5行的媒体文件名“img/a.png”无效：只能填写媒体文件夹中的文件名，不能带路径.

I considered putting the mistakes into parse.remarks and returning the good questions. The remarks are notes for the teacher, so the place looks tempting. But the caller in ClientTasks takes the returned TemplateParse as a successful reading, and a template with silently missing questions is worse than a refusal. A single SiteError keeps that contract, and its message is meant to be shown to the person who caused it, so no caller has to change.

The gathering goes into a small class, RowProblems, next to the other helpers in the anonymous namespace. Its Add method takes the finished sentence, because the callback already builds the row prefix and both sentences begin with it. Mistakes are joined with a full-width semicolon. One mistake alone has no separator and no suffix, so its text is exactly what the teacher reads today.

The message needs a bound, because a template in which the title column was left blank can have thousands of bad rows. I list at most 10 mistakes and count the others. With twelve rows without a title, rows 2 to 13, the message names rows 2 to 11 and ends with ；另有2处错误未列出. The suffix says mistakes and not rows, since one row can contribute more than one.

A count alone is not enough, because a media name is quoted in full and a cell can hold a lot of text. So there is a second bound of 2000 bytes on the listed text. The first mistake is exempt from it, which keeps a single long name reported as it is now. Once one mistake is left out, all later ones are left out too, even short ones. Otherwise the list would have gaps, and the teacher could wrongly take a row between two listed ones to be fine.

Within a row, both checks now run. A row without a title that also names two bad media files gives three entries, where today it gives only the one about the title. This follows from the same purpose: stopping at the first mistake of each row would still send the teacher back for a second round.

After the first mistake the questions are of no use, because the reading is going to be refused. The callback then clears parse.questions and returns before push_back, so a large bad template does not keep building a list that nobody receives. The index is still computed from the size of that list, but this does not matter for a question that is dropped. For a template without mistakes this branch is never taken, and indexes and order come out as before.

One case needs care: the reader itself can fail later in the document, for instance on a limit, after a bad row has been recorded. Today the bad row probably wins, since the reader hands over rows as it goes. I keep that precedence by catching SiteError around the two reader calls and rethrowing it only when no mistake has been recorded. An error raised before any bad row, such as a document that is no valid file of its kind, therefore reaches the caller unchanged. Other exception types are not caught at all.

The throw for recorded mistakes stands before table.Finish. If a data row was checked, a header row must have been found, so Finish would have nothing more urgent to say, and its remarks would be lost with the exception anyway. The check for a template without questions also stays behind it. That order matters, because the list has been cleared by then, and the teacher would otherwise be told that the template has no questions. The cost is that a bad template is now read to its end, which is the work that a good one of the same size already takes, under the same limits.

A test should pin down the exact text for one mistake, then two mistakes in different rows, in order, and then a row with both a missing title and a bad media name. It should also cover ten and eleven mistakes, to fix the edge at which counting starts, and a long media name followed by a short mistake, to show that the first is quoted whole and the second is counted. Finally, a bad row followed by a reader failure should give the message about the row, and the same failure without a bad row should give the reader's own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's table rows into questions. The file name picks the xlsx or docx reader, which
  * pushes rows into a HeaderTable; that matches columns to the fields listed here and calls back
- * with one value per field, from which a question is built. The first bad row throws and ends the
- * whole reading, so a caller never gets a partial list.
+ * with one value per field, from which a question is built. Mistakes in the rows are gathered and
+ * thrown as one error after the last row: the teacher can mend them in one go, and a caller never
+ * gets a partial list.
  */
 #include "site/core/QuestionTemplate.h"
 
@@ -17,6 +18,10 @@
 
 // Indexes the values of a data row, so the order must stay that of TemplateFields.
 enum FieldIndex { kTitle, kType, kOptions, kAnswer, kAnalysis, kMedia };
+
+// Bounds for the message about mistakes in the rows; what goes beyond them is only counted.
+constexpr size_t kMaxListedProblems = 10;
+constexpr size_t kMaxProblemBytes = 2000;
 
 std::vector<office::Field> TemplateFields() {
     return {
@@ -58,6 +63,39 @@
     return out;
 }
 
+// Gathers the mistakes found in the rows into one message for the teacher.
+class RowProblems {
+public:
+    // problem is a whole sentence that names its row.
+    void Add(const std::string& problem) {
+        const std::string text = listed_ == 0 ? problem : "；" + problem;
+        // The first mistake is listed however long it is. After one is left out, all later ones
+        // are too, so the list has no gaps.
+        const bool fits = unlisted_ == 0 && listed_ < kMaxListedProblems &&
+                          text_.size() + text.size() <= kMaxProblemBytes;
+        if (listed_ == 0 || fits) {
+            text_ += text;
+            ++listed_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_ == 0; }
+
+    [[noreturn]] void Throw() const {
+        std::string message = text_;
+        if (unlisted_ > 0)
+            message += "；另有" + std::to_string(unlisted_) + "处错误未列出";
+        throw SiteError(message);
+    }
+
+private:
+    std::string text_;
+    size_t listed_ = 0;
+    size_t unlisted_ = 0;
+};
+
 // The uploader opens each name inside the media folder the teacher picked, so a name must be
 // a plain file name there: no folders, no drive, nothing that climbs out.
 bool PlainFileName(std::string_view name) {
@@ -83,6 +121,7 @@
         throw SiteError("模板文件超过上限（" + office::FormatLimit(limits.maxFileBytes) + "）");
 
     TemplateParse parse;
+    RowProblems problems;
     office::HeaderTable table(
         "模板", TemplateFields(), [&](size_t number, std::vector<std::string>& v) {
             const std::string row = "第" + std::to_string(number) + "行";
@@ -92,7 +131,7 @@
             q.index = static_cast<int>(parse.questions.size());
             q.title = Trim(v[kTitle]);
             if (q.title.empty())
-                throw SiteError(row + "没有填写题目");
+                problems.Add(row + "没有填写题目");
             q.type = Trim(v[kType]);
             q.options = SplitTrimmed(v[kOptions], {"\r\n", "\n", "\r"});
             q.answer = Trim(v[kAnswer]);
@@ -100,14 +139,27 @@
             q.media = SplitTrimmed(v[kMedia], {";", "；", "\r\n", "\n", "\r"});
             for (const auto& name : q.media)
                 if (!PlainFileName(name))
-                    throw SiteError(row + "的媒体文件名“" + name +
-                                    "”无效：只能填写媒体文件夹中的文件名，不能带路径");
+                    problems.Add(row + "的媒体文件名“" + name +
+                                 "”无效：只能填写媒体文件夹中的文件名，不能带路径");
+            // The reading will be refused, so later rows are only checked and no question is kept.
+            if (!problems.Empty()) {
+                parse.questions.clear();
+                return;
+            }
             parse.questions.push_back(std::move(q));
         });
-    if (xlsx)
-        office::ReadXlsxRows(bytes, limits, table);
-    else
-        office::ReadDocxRows(bytes, limits, table);
+    try {
+        if (xlsx)
+            office::ReadXlsxRows(bytes, limits, table);
+        else
+            office::ReadDocxRows(bytes, limits, table);
+    } catch (const SiteError&) {
+        // Mistakes in the rows before the point of failure take precedence over the failure.
+        if (problems.Empty())
+            throw;
+    }
+    if (!problems.Empty())
+        problems.Throw();
     // Must follow the last row. It comes before the check for no questions so that a missing
     // header row is reported as such.
     table.Finish(parse.remarks);
